Closing the audio streams does not hand all the wave buffers back properly. The buffers are unprepared only after their stream is closed, when the stream refuses the call, so they stay marked as prepared. The wait for returned buffers leaves out half of the capture buffers, and it depends on the rate published at close time. A failed first reset of the capture stream, or several stuck buffers, can block the window thread for many seconds. Closing should wait for each queued buffer, unprepare those that come back, and spend about 1.1 seconds per stream at most waiting for them.

CloseAudioStreams has to leave three things behind: streams that are closed, buffers that no stream holds, and headers that are no longer prepared. The present code gets the first right. For the other two it relies on an order of calls and on header counts that do not hold up against the rules of the stream layer.

The clearest fault is the order. Each direction is reset, waited for and closed, and only afterwards does a second pair of blocks call Unprepare on the twelve headers. The stream interface says that every call on a closed stream answers WaveErrInvalidHandle. These Unprepare calls are therefore refused, and because their results are ignored, nobody notices. The header of this module promises that a close unprepares every buffer, and in practice it unprepares none.

The second fault is which headers are waited for. The capture wait runs over 0 to InBufferLast, which is 5 in the default configuration, yet opening prepares and adds all WaveBufferCount capture headers, that is twelve. Headers 6 to 11 are never looked at. The playback wait runs to OutBufferLast, which matches what opening wrote, but only if the configuration published at close time is the one the streams were opened with. If the streams open at 96000 Hz with twelve playback buffers and 48000 Hz is published before the close, half of them drop out of the wait.

The third fault is the asymmetry between the directions. The playback wait calls Reset again on every look, so a reset that failed once is repeated at once. The capture wait passes an empty look. If the first capture Reset answers some error other than WaveErrInvalidHandle, nothing comes back, and the code sits out the whole wait on each header in turn before it reaches the retry loop that would have solved the problem.

The time limit makes this worse, because HeaderWait applies to each header separately. Six headers that stay queued cost six times 1100 ms, and twelve playback headers at 96000 Hz cost 13.2 seconds. All of that happens on the window thread with the handler held, so the program simply looks frozen.

A transient failure shows the difference. Suppose the streams run at 48000 Hz with all twelve capture headers queued, the first capture Reset answers WaveErrUnspecified, and the next one would succeed. Today the close waits 1100 ms on each of headers 0 to 5, about 6.6 seconds, and only then does the retry loop reset the stream successfully. With the new code, the first look finds queued headers and resets again, all twelve come back during that call, and the wait ends without a sleep.

The ordinary close shows the other half. At 48000 Hz opening prepares six playback and twelve capture headers. Today both resets succeed, both streams close, every Unprepare answers WaveErrInvalidHandle, and those eighteen headers still have `prepared` set to true. With the new code, Unprepare runs while the stream is open and the headers are Done, so the eighteen flags become false before Close is called.

Both directions need exactly the same steps, and the asymmetry above comes from having written them twice. I therefore want one function template, ReturnAndClose, that takes the stream and the index of the direction's first header. WaveOut and WaveIn share no base class, but both have Reset, Unprepare and Close with the same signatures, so a template fits, and this file already uses small templates for its hooks and its wait. The sequence becomes reset, wait, retry the reset, unprepare, close.

For the wait I prefer looking at all WaveBufferCount headers of a direction over storing the count used at opening. A header that was never queued is not in the Queued state, so including it costs one atomic load and no time. The close then no longer needs the rate configuration at all, and its CurrentRate snapshot can go. A remembered count would be one more piece of state to keep in step with the priming loops.

Covering twelve capture headers with the old limit per header would double the worst capture case, so the limit has to cover the whole direction. I keep the value of 1100 ms but measure it from one start for all the headers of a stream. With every header stuck, a close then waits about 1.1 seconds per stream, or about 2.2 seconds for both, plus whatever the Reset calls themselves take. A reset should return everything before it returns, so a shared limit takes nothing away from a healthy device.

A header that never comes back needs care. Unprepare refuses a queued buffer, so that one stays prepared. Close then takes it back without a callback and sets it Idle, and the next open goes through PrepareOutputHeader or PrepareInputHeader, which unprepare the header on the new stream before preparing it again. That is enough for recovery, and I would rather not reach past the stream into the backends' shared helpers to clear the flag here.

The case where the first Reset already answers WaveErrInvalidHandle also stays as it is: the stream is closed, so there is nothing to wait for and no call it would accept. The final retry loop keeps its limit of 250 attempts and still makes at least one more reset after the wait. The OutputOpen and InputOpen flags are cleared even when the handle is empty, which matters because opening sets InputOpen before OpenInput has succeeded.

Opening and closing must agree on where each direction's headers begin. Today the capture offset is written as a bare WaveBufferCount in the priming loop and repeated in the close. Two named indices, used by the priming loops and by the close alike, make that agreement explicit without changing which header carries which buffer. The failure paths of the open end in CloseAudioStreams too, so a half-primed stream gets the same treatment: headers already queued come back, and the rest are skipped by the wait.

Tests should pin down four things. After an ordinary close, no header has `prepared` set. A fake capture stream whose first Reset fails closes promptly. A fake stream that never returns several headers delays the close by roughly one limit, not one per header. Finally, a capture header with an index above 5 that comes back late is still waited for and unprepared. What the wave buffer handler does with returned entries left in the rings probably does not depend on the `prepared` flag, since the handles are empty by the time the hold ends, but that is worth checking in MMEThread.

@@ -24,8 +24,13 @@
 namespace kel {
 namespace {
 
-// A header that does not come back on reset costs at most this long (wall clock) at close.
-constexpr auto HeaderWait = std::chrono::milliseconds(1100);
+// The index of each direction's first header (WaveHeaders); WaveBufferCount headers follow from there.
+constexpr int FirstPlayHeader = 0;
+constexpr int FirstCaptureHeader = WaveBufferCount;
+
+// Headers that do not come back on reset cost at most this long (wall clock) at close, for all the
+// headers of one stream together.
+constexpr auto ReturnWait = std::chrono::milliseconds(1100);
 constexpr int ResetRetries = 250;
 
 template <class F> void Call(const F& hook) {
@@ -35,12 +40,21 @@
     if (hook) hook(arg);
 }
 
-// Waits until the header is no longer held by the stream, at most HeaderWait; `look` runs on each look.
-template <class Look> void WaitUntilBack(const WaveBuffer& header, Look look) {
+// Whether a stream still holds one of the direction's headers. A header that was never queued does not
+// count, so the answer does not depend on how many buffers the rate uses.
+bool AnyQueued(int firstHeader) {
+    for (int i = 0; i < WaveBufferCount; ++i)
+        if (WaveHeaders(firstHeader + i)->IsQueued()) return true;
+    return false;
+}
+
+// Waits until the stream holds none of the direction's headers, at most ReturnWait. Each look resets
+// the stream again, so a reset that failed is repeated at once instead of after the wait.
+template <class Stream> void WaitUntilAllBack(Stream& stream, int firstHeader) {
     const auto start = std::chrono::steady_clock::now();
-    while (header.IsQueued() && std::chrono::steady_clock::now() - start < HeaderWait) {
-        look();
-        if (!header.IsQueued()) break;
+    while (AnyQueued(firstHeader) && std::chrono::steady_clock::now() - start < ReturnWait) {
+        stream.Reset();
+        if (!AnyQueued(firstHeader)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -60,6 +74,19 @@
     Streams().AudioStopped.store(true, std::memory_order_release);
     CloseAudioStreams();
     return false;
+}
+
+// Ends one open stream (WaveOut or WaveIn): takes its headers back, unprepares them and closes it.
+template <class Stream> void ReturnAndClose(Stream& stream, int firstHeader) {
+    // A stream that is closed already holds no header and refuses every call.
+    if (stream.Reset() == WaveErrInvalidHandle) return;
+    WaitUntilAllBack(stream, firstHeader);
+    for (int k = 0; k < ResetRetries && stream.Reset() != WaveOk; ++k) {
+    }
+    // Before Close, as a closed stream would refuse to unprepare. A header that never came back is
+    // refused here too: Close takes it back, and the next open unprepares it before it is used.
+    for (int i = 0; i < WaveBufferCount; ++i) stream.Unprepare(*WaveHeaders(firstHeader + i));
+    stream.Close();
 }
 
 void ClearRing(TWaveDoneRing& ring) {
@@ -163,13 +190,13 @@
     const int outLast = rc->OutBufferLast;
     for (int i = 0; i <= outLast && i < WaveBufferCount; ++i) {
         FillPlayBuffer(i);
-        WaveBuffer* header = WaveHeaders(i);
+        WaveBuffer* header = WaveHeaders(FirstPlayHeader + i);
         if (PrepareOutputHeader(out.get(), header, PlayBufferAt(i), i) != WaveOk) return FailedStart();
         if (out->Write(*header) != WaveOk) return FailedStart();
     }
-    // Capture: header i always carries buffer i.
+    // Capture: header i of the direction always carries buffer i; all of them are queued at either rate.
     for (int i = 0; i < WaveBufferCount; ++i) {
-        WaveBuffer* header = WaveHeaders(WaveBufferCount + i);
+        WaveBuffer* header = WaveHeaders(FirstCaptureHeader + i);
         if (PrepareInputHeader(in.get(), header, CaptureBufferAt(i), i) != WaveOk) return FailedStart();
         if (in->AddBuffer(*header) != WaveOk) return FailedStart();
     }
@@ -193,7 +220,6 @@
 
 void CloseAudioStreams() {
     StreamState& s = Streams();
-    const RateSnapshot rc = CurrentRate();
     AudioWindowHooks& window = AudioWindow();
     const bool formClosed = window.FormClosed && window.FormClosed();
     if (!formClosed && !Chain().RestartRequested.load(std::memory_order_acquire))
@@ -208,30 +234,13 @@
     const bool outputOpen = s.OutputOpen.load(std::memory_order_acquire);
     const bool inputOpen = s.InputOpen.load(std::memory_order_acquire);
 
-    if (outputOpen && out && out->Reset() != WaveErrInvalidHandle) {
-        const int last = rc->OutBufferLast;
-        for (int i = 0; i <= last && i < WaveBufferCount; ++i)
-            WaitUntilBack(*WaveHeaders(i), [&] { out->Reset(); });
-        for (int k = 0; k < ResetRetries && out->Reset() != WaveOk; ++k) {
-        }
-        out->Close();
-    }
-    if (inputOpen && in && in->Reset() != WaveErrInvalidHandle) {
-        const int last = rc->InBufferLast;
-        for (int i = 0; i <= last && i < WaveBufferCount; ++i)
-            WaitUntilBack(*WaveHeaders(WaveBufferCount + i), [] {});
-        for (int k = 0; k < ResetRetries && in->Reset() != WaveOk; ++k) {
-        }
-        in->Close();
-    }
+    // The open flags are cleared without a handle too: a failed open leaves the flag set and no stream.
     if (outputOpen) {
-        if (out)
-            for (int i = 0; i < WaveBufferCount; ++i) out->Unprepare(*WaveHeaders(i));
+        if (out) ReturnAndClose(*out, FirstPlayHeader);
         s.OutputOpen.store(false, std::memory_order_release);
     }
     if (inputOpen) {
-        if (in)
-            for (int i = 0; i < WaveBufferCount; ++i) in->Unprepare(*WaveHeaders(WaveBufferCount + i));
+        if (in) ReturnAndClose(*in, FirstCaptureHeader);
         s.InputOpen.store(false, std::memory_order_release);
     }
     s.HWaveOut.store(nullptr);
